The fixed and ball joint tests always put the joint on the hook and connect the ball to it. `Joint` also promises to work when it sits on the hanging body itself, connected to another body or to nothing but the world, and no check here covers that. The break test is narrower still: it breaks a fixed joint only between a hook with a body and the ball. Please cover holding, dragging and breaking with the joint at either end and with or without a body on the hook, keeping today's checks, so that a mix-up of the two ends is caught.

The table test builds a hook at height 5 and a ball at height 3, calls `c.make(hook)` and then `joint.SetConnectedBody(&body)`. The joint is therefore always a component of the hook, and the ball is always the connected body. The only variation is `hookHasBody`, which decides whether the hook gets a kinematic body or is just a place in the world.

The contract of `Joint` is wider than that. It ties the Rigidbody on its own object to the connected body. Without a body on its own object it holds the connected body to the joint's place, and without a connected body it holds its own body to the world. The last of these has no case in this table, and neither does the first with the hanging body as the joint's owner.

The gap matters because the two ends are not interchangeable. `Anchor()` is a point in the local space of the joint's own object, and the connected anchor is by default computed from it. Code that swaps the two bodies or the two anchors, or that assumes a connected body always exists, could still pass while the ball is always on the same side.

The break test has the same limit in a stronger form. It hangs 10 kg from a kinematic hook, sets a break force of 20 N and expects the fixed joint to break. A joint held to the world, or one owned by the falling body, probably takes a somewhat different path when it is built, so its breaking deserves its own check.

I could add a second boolean beside `hookHasBody`, saying that the joint sits on the ball. Two adjacent booleans after `keepsOffset` would make each row end in three unlabelled true or false values, which is hard to read. There are exactly four arrangements, so an enum named `Tie` with four values describes them better, and each row then says what it sets up.

Another option is a parameterised gtest suite over the arrangements. The table test already loops over its cases with `SCOPED_TRACE` and gives each one a fresh `PhysicsRig`, and the rig is meant to be used that way. I follow that pattern in the break test too, which also leaves both test names as they are.

Three small helpers keep the loops short. `HookHasBody` and `BallCarriesJoint` answer the two questions that the setup asks. `Connect` picks the object at the other end and passes its Rigidbody to `SetConnectedBody`. For `Tie::BallToWorld` the hook has no body, so `GetComponent` returns null and the joint is left without a connected body, which is exactly the arrangement wanted.

The fixed and ball rows now need the same maker several times, so I name the two lambdas `makeFixed` and `makeBall`. The limits and spring rows keep their own lambdas, because their options are used once. They only swap the trailing `true` for `Tie::HookToBall`, so they set up what they set up before.

The interesting expectation is the plain ball joint. On the hook its pivot is the hook's origin, so the ball may swing around it. The row therefore has `keepsOffset` false, and only the distance and a loose sideways tolerance are checked. On the ball the pivot is the ball's own centre, and the matching point on the hook is 2 m below the hook. The ball may turn about its centre, but the centre itself must stay there.

With numbers, the hook starts at (0, 5, 0) and is dragged 3 m sideways. Under the present row the joint is on the hook, and the ball passes if it is about 2 m away with an x offset within 0.2 m. With `Tie::BallToHook` the row sets `keepsOffset` to true, so the offset has to be (0, -2, 0) within 0.05 m. An implementation that put the pivot at the wrong end would let the ball swing during the drag, and this row looks for its place rather than its distance alone.

The rows held to the world end after the first second, as the existing one does, because there is no hook body to drag. They still check that the joint reports holding and that the ball is within 0.05 m of (0, 3, 0). Their `keepsOffset` value is then not read, but I set it to what would be true of the arrangement.

For breaking, the load is the same in all four arrangements: 10 kg weigh about 98 N, well above the 20 N limit. In `Tie::BallToWorld`, for example, the joint on the ball has to break, and the ball then falls from 3 to about -1.9 within the second. So `IsBroken()` is true, `IsHolding()` is false and the height is below 0. Today only the hook with a body gets these checks.

The last part of the break test connects the same body again and expects the joint to stay broken. In the loop this becomes a second call of `Connect` with the same arguments. For the joint with no connected body, that call sets null once more. A joint broken for good must not hold after that either, so the expectation is the same in each arrangement.

I keep every existing tolerance, duration and message, since the new arrangements should meet the same standard. I do not reverse the spring, because its measured distance runs between two zero anchors and so says little about which end owns the joint. A failure in either loop names its arrangement through `SCOPED_TRACE`, so it is clear which end is wrong.

@@ -1,4 +1,4 @@
-// Joints: holding a body where it was tied, dragging it along, breaking.
+// Joints: holding a body where it was tied, dragging it along, breaking; from either end of the tie.
 
 #include <functional>
 
@@ -12,25 +12,45 @@
 
 class PhysicsJoint : public PhysicsTest {};
 
+// Which object carries the joint, and what the joint ties that object to.
+enum class Tie {
+  HookToBall,   // on the hook, which has a body; the ball is the connected body
+  PlaceToBall,  // on the hook, which has no body: the ball is held to a place in the world
+  BallToHook,   // on the ball; the hook's body is the connected body
+  BallToWorld,  // on the ball, without a connected body
+};
+
+bool HookHasBody(Tie tie) { return tie == Tie::HookToBall || tie == Tie::BallToHook; }
+bool BallCarriesJoint(Tie tie) { return tie == Tie::BallToHook || tie == Tie::BallToWorld; }
+
+// Connects the joint to the body at the other end. For BallToWorld the hook has no body, so the
+// connected body is null and the joint holds the ball to the world.
+void Connect(Joint& joint, Tie tie, SceneObject& hook, SceneObject& ball) {
+  SceneObject& other = BallCarriesJoint(tie) ? hook : ball;
+  joint.SetConnectedBody(other.GetComponent<Rigidbody>());
+}
+
 TEST_F(PhysicsJoint, JointsHoldABodyAndDragItAlong) {
+  const auto makeFixed = [](SceneObject& h) -> Joint& { return h.AddComponent<FixedJoint>(); };
+  const auto makeBall = [](SceneObject& h) -> Joint& { return h.AddComponent<BallJoint>(); };
   struct Case {
     const char* name;
-    // Adds the joint to the hook and sets its options; the connected body is set afterwards, the
-    // same way for each case.
-    std::function<Joint&(SceneObject& hook)> make;
+    // Adds the joint to the object that carries it and sets its options; the connected body is set
+    // afterwards, as `tie` says.
+    std::function<Joint&(SceneObject& holder)> make;
     bool keepsOffset;  // the body keeps its place relative to the hook, not only its distance
-    bool hookHasBody;  // false: the joint holds the body to a place in the world
+    Tie tie;
   };
   const Case cases[] = {
-      {"fixed", [](SceneObject& h) -> Joint& { return h.AddComponent<FixedJoint>(); }, true, true},
-      {"ball", [](SceneObject& h) -> Joint& { return h.AddComponent<BallJoint>(); }, false, true},
+      {"fixed", makeFixed, true, Tie::HookToBall},
+      {"ball", makeBall, false, Tie::HookToBall},
       {"ball with limits",
        [](SceneObject& h) -> Joint& {
          auto& j = h.AddComponent<BallJoint>();
          j.SetLimits(30, 20);
          return j;
        },
-       false, true},
+       false, Tie::HookToBall},
       {"stiff spring, up to 2 m between the hook and the body's centre",
        [](SceneObject& h) -> Joint& {
          auto& j = h.AddComponent<SpringJoint>();
@@ -45,23 +65,29 @@
          j.SetConnectedAnchor(Vec3(0));
          return j;
        },
-       false, true},
-      {"fixed, to the world", [](SceneObject& h) -> Joint& { return h.AddComponent<FixedJoint>(); }, true,
-       false},
+       false, Tie::HookToBall},
+      {"fixed, to the world", makeFixed, true, Tie::PlaceToBall},
+      {"ball, to the world", makeBall, false, Tie::PlaceToBall},
+      {"fixed, carried by the body", makeFixed, true, Tie::BallToHook},
+      {"fixed, carried by the body, to the world", makeFixed, true, Tie::BallToWorld},
+      // The pivot is at the object that carries the joint. Here that is the body's own centre, so the
+      // body may turn but keeps its place under the hook instead of swinging about it.
+      {"ball, carried by the body", makeBall, true, Tie::BallToHook},
+      {"ball, carried by the body, to the world", makeBall, true, Tie::BallToWorld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own rig, so no bodies or joints carry over from the one before.
     PhysicsRig r;
     SceneObject& hook = r.At("hook", Vec3(0, 5, 0));
-    Rigidbody* hookBody = c.hookHasBody ? &r.AddBody(hook, true) : nullptr;
+    Rigidbody* hookBody = HookHasBody(c.tie) ? &r.AddBody(hook, true) : nullptr;
     SceneObject& ball = r.At("ball", Vec3(0, 3, 0));
     r.AddSphere(ball, 0.3f);
     Rigidbody& body = r.AddBody(ball, false, 3);
     body.SetDrag(3);  // so that swings die down within the test
     body.SetAngularDrag(3);
-    Joint& joint = c.make(hook);
-    joint.SetConnectedBody(&body);
+    Joint& joint = c.make(BallCarriesJoint(c.tie) ? ball : hook);
+    Connect(joint, c.tie, hook, ball);
     r.Simulate(1);
     EXPECT_TRUE(joint.IsHolding());
     EXPECT_NEAR(glm::length(ball.GetTransform().Position() - Vec3(0, 3, 0)), 0, 0.05f)
@@ -91,25 +117,40 @@
 }
 
 TEST_F(PhysicsJoint, ABreakForceBelowTheLoadBreaksTheJointForGood) {
-  SceneObject& hook = At("hook", Vec3(0, 5, 0));
-  AddBody(hook, true);
-  SceneObject& ball = At("ball", Vec3(0, 3, 0));
-  AddSphere(ball, 0.3f);
-  Rigidbody& body = AddBody(ball, false, 10);  // about 98 N of weight
-  auto& joint = hook.AddComponent<FixedJoint>();
-  joint.SetConnectedBody(&body);
-  // Far below the 98 N load, so merely holding the body up is enough to break the joint.
-  joint.SetBreakForce(20);
-  Simulate(1);
-  EXPECT_TRUE(joint.IsBroken());
-  EXPECT_FALSE(joint.IsHolding());
-  // Nothing lies below to catch it: a free fall of one second covers about 4.9 m, from 3 to about
-  // -1.9.
-  EXPECT_LT(ball.GetTransform().Position().y, 0);
-  // Connecting the same body again must not revive a broken joint.
-  joint.SetConnectedBody(&body);
-  Simulate(0.1);
-  EXPECT_FALSE(joint.IsHolding()) << "broken stays broken";
+  struct Case {
+    const char* name;
+    Tie tie;
+  };
+  const Case cases[] = {
+      {"carried by the hook", Tie::HookToBall},
+      {"carried by a hook without a body", Tie::PlaceToBall},
+      {"carried by the ball, to the hook", Tie::BallToHook},
+      {"carried by the ball, to the world", Tie::BallToWorld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsRig r;
+    SceneObject& hook = r.At("hook", Vec3(0, 5, 0));
+    if (HookHasBody(c.tie)) r.AddBody(hook, true);
+    SceneObject& ball = r.At("ball", Vec3(0, 3, 0));
+    r.AddSphere(ball, 0.3f);
+    r.AddBody(ball, false, 10);  // about 98 N of weight
+    SceneObject& holder = BallCarriesJoint(c.tie) ? ball : hook;
+    auto& joint = holder.AddComponent<FixedJoint>();
+    Connect(joint, c.tie, hook, ball);
+    // Far below the 98 N load, so merely holding the body up is enough to break the joint.
+    joint.SetBreakForce(20);
+    r.Simulate(1);
+    EXPECT_TRUE(joint.IsBroken());
+    EXPECT_FALSE(joint.IsHolding());
+    // Nothing lies below to catch it: a free fall of one second covers about 4.9 m, from 3 to about
+    // -1.9.
+    EXPECT_LT(ball.GetTransform().Position().y, 0);
+    // Connecting it again in the same way must not revive a broken joint.
+    Connect(joint, c.tie, hook, ball);
+    r.Simulate(0.1);
+    EXPECT_FALSE(joint.IsHolding()) << "broken stays broken";
+  }
 }
 
 TEST_F(PhysicsJoint, AJointWaitsForItsBodiesAndLetsGoWhenOneLeaves) {
